TestConsole lets a test script keys both by fake time and by number of key tests, but PauseUntilKey handles a mix of the two badly. If a timed key is already waiting, the pause should end at once. Today it runs its full length whenever the script also holds a key set by test count, so the fake clock moves on as if nobody had typed. Make a waiting timed key end the pause in mixed scripts too, also after earlier keys have been flushed. Keys set by test count must still never shorten a pause, and scripts of one kind must behave as they do now.

PauseUntilKey first sets end to nowMs_ plus the requested milliseconds, and it pulls end back to nowMs_ if a key is already waiting. That second step is guarded by keyAfterTests_.empty(), so one key scripted by test count anywhere in the script switches it off. The loop that follows does not make up for this, because it only accepts times with t > nowMs_. A timed key that has already arrived is therefore ignored by both steps, and the pause runs to its full length.

Take a test that calls PressKeyAt(0) and PressKeyAfterTests(5), after which the program calls PauseUntilKey(100) at time 0. WaitingKeys() returns 1, but keyAfterTests_ is not empty, so end stays at 100. The loop skips the key at 0 because 0 is not greater than nowMs_, and the clock moves to 100. With the new code the timed key is found waiting, end becomes 0 and the clock stays where it is. The header says that a cut pause is recorded as the pause asked for, so I expect the event to carry 100 either way, and a test has to look at NowMs() to see the difference.

The guard is there for a good reason, so I cannot simply drop it. WaitingKeys() counts a key by test count as soon as n <= keyTests_, which is one step before the test that first shows it. With PressKeyAfterTests(0) alone, WaitingKeys() is already 1 before any test has been made, and without the guard PauseUntilKey(100) would end at once. The existing comment rules that out: such a key comes at its test, never in a pause. The right question for the pause is therefore whether a timed key waits, not whether any key waits.

The present bookkeeping cannot answer that question. FlushKeyboard adds all waiting keys of both kinds to flushedKeys_, and after that nobody can tell which kind was flushed. Suppose PressKeyAfterTests(0) and PressKeyAt(200) are scripted and the program flushes at time 0. flushedKeys_ becomes 1 on account of the key by test count. At time 250 one timed key has arrived, and comparing that 1 with flushedKeys_ would wrongly say that no timed key waits.

So I separate the two kinds at the flush. flushedKeys_ will count timed keys alone, and a flushed key by test count leaves keyAfterTests_ altogether. In the example just given, the flush at time 0 leaves flushedKeys_ at 0 and keyAfterTests_ empty. At time 250 the arrived count of 1 exceeds 0, and the next PauseUntilKey ends immediately. A second counter would also work, but it would need a new member in the class declaration, whereas the vector can already express that a key is gone.

WaitingKeys() then becomes the sum of two independent parts: the arrived timed keys minus flushedKeys_, plus the keys by test count that are still in their list and have reached their number. The total is the same as before for any sequence of tests, pauses and flushes, because a flush still drops exactly the keys with t <= nowMs_ or n <= keyTests_. IsKeyWaiting therefore gives the same answers. A key scripted after a flush for a moment already past still counts as waiting, as it does today.

Both kinds are counted by the same comparison, only on different types, so one small template in an unnamed namespace serves them. The search for the earliest key inside a pause moves into a second helper, with its bounds unchanged: strictly after the start and strictly before the end. A pause of 50 ms from 100 with keys at 130 and 120 still ends at 120, and a key at exactly 150 still cuts nothing. Removing the flushed keys uses std::erase_if, which is C++20; the headers already rely on a defaulted operator==, so the language version allows it.

Scripts of one kind keep their results. With timed keys only, keyAfterTests_ is empty today, so the old guard always passes and the condition reduces to the one I am writing. With keys by test count only, keyTimes_ is empty, nothing can cut the pause, and end equals the full length, so the call still goes through PauseMs. That last point matters because a console derived from this one may override PauseMs to watch plain pauses.

One consequence needs care. Code that waits for the clock through repeated PauseUntilKey calls, without testing for the key or flushing it, makes no progress while a timed key waits. That is already so for scripts with timed keys only, and mixed scripts now share it. A wait that tests for a key before each pause is not affected, since the test reports the key first.

A test should pin down the mixed script from the first example, with NowMs() still 0 after the pause. It should also cover PressKeyAfterTests(0) alone, where PauseUntilKey(100) must take the clock to 100. A third case should flush a key by test count at time 0, let the timed key at 200 arrive, and check that the next pause leaves the clock alone while IsKeyWaiting() still returns true.

@@ -1,19 +1,46 @@
 /*
  * Runs a console on a fake clock that only pauses move, with keys from a script. A key arrives at
  * a set time or after a number of key tests and waits until a flush; testing for it does not use
- * it up. Calls are logged in order with the clock and cursor row.
+ * it up. A script may mix the two kinds, but only a key with a set time cuts a pause short. Calls
+ * are logged in order with the clock and cursor row.
  */
 #include "fakes/TestConsole.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tarvole::testing {
+
+namespace {
+
+// How many keys of one kind have arrived: `script` holds times and `now` is the clock, or `script`
+// holds numbers of key tests and `now` is how many were made.
+template <typename T>
+int ArrivedBy(const std::vector<T>& script, T now) {
+  return static_cast<int>(
+      std::count_if(script.begin(), script.end(), [now](T when) { return when <= now; }));
+}
+
+// The earliest key inside a pause, whatever order they were scripted in, or the pause's own end:
+// from 100 to 150 ms, keys at 130 and 120 give 120. A key at exactly 150 cuts nothing.
+std::int64_t FirstKeyInside(const std::vector<std::int64_t>& keyTimes, std::int64_t start,
+                            std::int64_t end) {
+  for (const auto t : keyTimes) {
+    if (t > start && t < end) end = t;
+  }
+  return end;
+}
+
+}  // namespace
 
 TestConsole::TestConsole(int rows, std::uint8_t startupAttribute) : Console(rows, startupAttribute) {}
 
 int TestConsole::WaitingKeys() const {
-  int arrived = 0;
-  for (const auto t : keyTimes_) arrived += t <= nowMs_ ? 1 : 0;
-  for (const auto n : keyAfterTests_) arrived += n <= keyTests_ ? 1 : 0;
-  return arrived - flushedKeys_;
+  // Flushed keys with a set time are counted; those set by key tests have left their list.
+  const int timed = ArrivedBy(keyTimes_, nowMs_) - flushedKeys_;
+  const int byTests = ArrivedBy(keyAfterTests_, keyTests_);
+  return timed + byTests;
 }
 
 bool TestConsole::IsKeyWaiting() {
@@ -25,7 +52,9 @@
 }
 
 void TestConsole::FlushKeyboard() {
-  flushedKeys_ += WaitingKeys();
+  // The two kinds are dropped apart, so that a pause can still tell whether a timed key waits.
+  flushedKeys_ = ArrivedBy(keyTimes_, nowMs_);
+  std::erase_if(keyAfterTests_, [this](int n) { return n <= keyTests_; });
   Record(ConsoleEvent::Flush, 0);
 }
 
@@ -41,16 +70,13 @@
 }
 
 void TestConsole::PauseUntilKey(int milliseconds) {
-  std::int64_t end = nowMs_ + milliseconds;
-  // A key scripted by its test's number comes at that test, never in a pause.
-  if (WaitingKeys() > 0 && keyAfterTests_.empty()) end = nowMs_;
-  for (const auto t : keyTimes_) {
-    // Finds the earliest key inside the pause, whatever order they were scripted in: at 100 ms, a
-    // 50 ms pause with keys at 130 and 120 ends at 120. A key at exactly 150 cuts nothing.
-    if (t > nowMs_ && t < end) end = t;
-  }
+  const std::int64_t fullEnd = nowMs_ + milliseconds;
+  // Only timed keys are asked about: a key scripted by its test's number comes at that test, never
+  // in a pause, and does not keep a waiting timed key from ending this one at once.
+  const bool timedKeyWaits = ArrivedBy(keyTimes_, nowMs_) > flushedKeys_;
+  const std::int64_t end = timedKeyWaits ? nowMs_ : FirstKeyInside(keyTimes_, nowMs_, fullEnd);
   // Uncut, it is the plain pause, which a test's console may watch.
-  if (end == nowMs_ + milliseconds) {
+  if (end == fullEnd) {
     PauseMs(milliseconds);
     return;
   }
